The walk through loading states 2, 4, 6 and 9 checks which preload groups are queued, but not which ones are released. A loading screen that forgets to release the previous screen's group still passes there. Two cases have no coverage: the chapter selection entered from the chapter home, where the home's group should stay, and the mummification game opened a second time, where its images should be dropped and decoded again. Please cover these, and pin down which groups each loading state names for release and queueing, including that other states name none. Existing checks must stay.

The walk over the four loading states is driven by a table whose rows hold a state, an optional scene, a group and an image. Once the loading screen is up, the loop asks two questions about groups: is "common" in the preloader, and is the row's own group there. Both questions are positive. Nothing in the loop asks whether a group has left the preloader.

That matters because a loading screen has two jobs. It releases the asset groups of the screen being left and queues those of the next one. If the release stopped working, memory use would grow with each screen, yet the program would look right and this loop would stay green. Take the row for state 4. By then the row for state 2 has put "selectChapter" into the preloader. The present checks ask only about "common" and "mainMenu", so a leftover "selectChapter" goes unnoticed.

With the new table, each row also lists the groups that its state should let go. For state 4 that is "selectChapter" and for state 6 it is "mainMenu". The loop passes "common" and the row's group as held, and this list as released. For state 4 the loop now expects "common" and "mainMenu" to be present and "selectChapter" to be absent. A leftover "selectChapter" therefore fails, and the message names the group.

The lists for states 2 and 9 are empty, for different reasons. State 2 releases nothing at all. State 9 releases "mummificationGame" and queues the same group again straight away, so by the time the loop looks, the group is present. An absence check there would be wrong. Putting "mummificationGame" in that row would make a correct program fail, so the release in state 9 needs a different kind of evidence.

That evidence is the image rather than the group key. The second-visit test enters the chapter home through state 4, opens the mummification game through state 9, and requires "mu_task_full.png" to be in the texture cache. It then requests state 9 again from state 10. When the loading screen has appeared, the group must be present, but the image must be gone. Once state 10 is reached again, the image must be back. Without a release, the image would probably still be in the cache at the middle step, and the test would catch it.

The middle step depends on timing that the test class already provides. Its request helper runs two frames, after which the screen has queued its groups but the preloader has not started. A decoded image therefore cannot have come back yet. I rely on the release of a group also taking its textures out of the cache. The round test already expects this of "char_anubis.png" when the home's group goes, so I take the same to hold here.

The same test also expects "mainMenu" to stay in the preloader while state 9 loads, since that state is documented to release only its own group. It ends with the state history 1, 4, 5, 9, 10, 9, 10. That sequence shows that the second visit really passed through the loading state and did not stay on the old screen.

The chapter selection is the opposite case. Its loading state releases nothing, and no absence check can express that. In the walk, state 2 comes first, so there is no earlier group that it could wrongly drop. The new test reaches the home first and then requests state 2, so that "mainMenu" is there to lose. It expects "common", "selectChapter" and "mainMenu" to be held both on the loading screen and after state 3 is entered.

I do not assert in that test that the home's images are still cached. Every loading state also trims unused textures, so an image of a group that is still held may disappear once its screen has gone. The group key is the stable fact. For images, the test checks only "thumb_ch1.png", which belongs to the group that has just been loaded.

The round test gets a smaller improvement. After the request for state 6 the only group it asks about is "mainMenu", which must be gone. Its loop visits two scenes with the chapter home in between, so it is a good place to ask that "common" and "hiddenObject" are present as well. In the second round this shows that the hidden-object group is queued again after the home's loading has released it. The old expectation about "mainMenu" remains as the released half of the same call.

Since these places all ask the same pair of questions, I want one helper in the test class that takes the held and the released groups. It builds on the existing `grouped` query and appends the group name to each failure. Without the name, a failure inside a loop would report only true against false. Repeating single expectations in every test would also work, but it makes it easy to write the positive half and forget the negative one, which is how the present gap looks.

The screens show the effect, while `groupsToUnload` and `groupsToQueue` state the rule. I add one plain test for the rule, which needs no running game. For state 4 it expects "selectChapter" and "hiddenObject" to be released, in that order, and "mainMenu" to be queued. For state 6 it expects "mainMenu" to be released and no named group to be queued, because that state queues its scene's images instead. "common" appears in none of the lists, since the functions name only what comes besides it.

That test also covers numbers that are not loading states: 0, 1, 3, 5, 7, 8 and 10. Both functions should give an empty list for each of them. I write the expected names as literals and do not use the class's own constants, because the names are keys of the preload list and a changed constant should show up here as a failure.

I considered deriving the table's released groups from `groupsToUnload` itself. That would save a column, but the loop would then compare the program with its own answer, and a wrong list would pass. It would also break on state 9, where the released group comes straight back. Explicit values keep the tests independent. All of this concerns tests only, and the cases already there keep every expectation they have now.

@@ -47,6 +47,11 @@
     bool grouped(const std::string& group) {
         return QfPreloadManager::sharedManager()->isKeyPreloaded(group);
     }
+    // The preloader has every group of `held` and none of `released`.
+    void expectGroups(const std::vector<std::string>& held, const std::vector<std::string>& released) {
+        for (const std::string& group : held) EXPECT_TRUE(grouped(group)) << group;
+        for (const std::string& group : released) EXPECT_FALSE(grouped(group)) << group;
+    }
     TbLoadingLayer* loadingScreen() { return dynamic_cast<TbLoadingLayer*>(root->getCurLayer()); }
     // The request and its two steps: the loading screen has appeared and queued, the preloader not started.
     void request(int state, QfMap* info) {
@@ -62,14 +67,17 @@
     struct Case {
         int state;
         const char* scene;  // chosen before a hidden-object round
+        // Groups of the cases before that this state lets go. State 9 releases only its own group, which
+        // it queues again at once.
+        std::vector<std::string> released;
         const char* group;
         const char* image;  // one of the group's images
     };
     const Case cases[] = {
-        {2, nullptr, "selectChapter", "thumb_ch1.png"},
-        {4, nullptr, "mainMenu", "char_anubis.png"},
-        {6, "ch1_ho1_main", "hiddenObject", "obj_knife.png"},
-        {9, nullptr, "mummificationGame", "mu_task_full.png"},
+        {2, nullptr, {}, "selectChapter", "thumb_ch1.png"},
+        {4, nullptr, {"selectChapter"}, "mainMenu", "char_anubis.png"},
+        {6, "ch1_ho1_main", {"mainMenu"}, "hiddenObject", "obj_knife.png"},
+        {9, nullptr, {}, "mummificationGame", "mu_task_full.png"},
     };
     start();
     for (const Case& c : cases) {
@@ -83,8 +91,7 @@
         auto* logo = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(screen, "logo", true));
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(logo->isPlayingAnim("LOOP"));
-        EXPECT_TRUE(grouped("common"));
-        EXPECT_TRUE(grouped(c.group));
+        expectGroups({"common", c.group}, c.released);
 
         ASSERT_TRUE(runUntil(c.state + 1));
         EXPECT_EQ(root->getCurrentProgramStateUserInfo(), info.get());
@@ -96,6 +103,21 @@
     EXPECT_EQ(root->getStateHistory(), std::deque<int>({1, 2, 3, 4, 5, 6, 7, 9, 10}));
     ASSERT_NE(root->getCurLayer(), nullptr);
     EXPECT_EQ(typeid(*root->getCurLayer()), typeid(TbMummificationGameLayer));
+}
+
+// The chapter selection's loading releases nothing: entered from the chapter home, it keeps the home's
+// group beside its own.
+TEST_F(ShellLoadingTest, TheSelectionLoadingKeepsTheGroupOfTheHome) {
+    start();
+    ASSERT_TRUE(enterAndRunUntil(4, chapterInfo().get(), 5));
+
+    request(2, nullptr);
+    ASSERT_NE(loadingScreen(), nullptr);
+    EXPECT_EQ(loadingScreen()->getLoadingState(), 2);
+    expectGroups({"common", "selectChapter", "mainMenu"}, {});
+    ASSERT_TRUE(runUntil(3));
+    expectGroups({"common", "selectChapter", "mainMenu"}, {});
+    EXPECT_TRUE(cached("thumb_ch1.png"));
 }
 
 // Leaving a round through state 4: the selection's group and the round's images are gone before the
@@ -137,11 +159,54 @@
         chooseScene(round.scene);
         request(6, nullptr);
         ASSERT_NE(loadingScreen(), nullptr);
-        EXPECT_FALSE(grouped("mainMenu"));
+        expectGroups({"common", "hiddenObject"}, {"mainMenu"});
         EXPECT_FALSE(cached("char_anubis.png"));
         ASSERT_TRUE(runUntil(7));
         EXPECT_TRUE(cached(round.image));
         EXPECT_FALSE(cached(round.otherImage));
+    }
+}
+
+// The mummification game opened a second time: its own group is released and queued again, so its images
+// leave the cache and come back, while the chapter home's group stays.
+TEST_F(ShellLoadingTest, TheMummificationLoadingReloadsItsOwnGroup) {
+    start();
+    ASSERT_TRUE(enterAndRunUntil(4, chapterInfo().get(), 5));
+    ASSERT_TRUE(enterAndRunUntil(9, chapterInfo().get(), 10));
+    ASSERT_TRUE(cached("mu_task_full.png"));
+
+    request(9, chapterInfo().get());
+    ASSERT_NE(loadingScreen(), nullptr);
+    EXPECT_EQ(loadingScreen()->getLoadingState(), 9);
+    expectGroups({"common", "mummificationGame", "mainMenu"}, {});
+    EXPECT_FALSE(cached("mu_task_full.png"));
+    ASSERT_TRUE(runUntil(10));
+    EXPECT_TRUE(cached("mu_task_full.png"));
+    EXPECT_EQ(root->getStateHistory(), std::deque<int>({1, 4, 5, 9, 10, 9, 10}));
+}
+
+// The rule behind the screens: the groups each loading state releases, and those it queues besides
+// "common". Any other state names none.
+TEST(ShellLoadingGroupsTest, EachLoadingStateNamesTheGroupsItReleasesAndQueues) {
+    const struct {
+        int state;
+        std::vector<std::string> released;
+        std::vector<std::string> queued;
+    } states[] = {
+        {2, {}, {"selectChapter"}},
+        {4, {"selectChapter", "hiddenObject"}, {"mainMenu"}},
+        {6, {"mainMenu"}, {}},  // queues its scene's images instead of a named group
+        {9, {"mummificationGame"}, {"mummificationGame"}},
+    };
+    for (const auto& expected : states) {
+        SCOPED_TRACE("loading state " + std::to_string(expected.state));
+        EXPECT_EQ(TbLoadingLayer::groupsToUnload(expected.state), expected.released);
+        EXPECT_EQ(TbLoadingLayer::groupsToQueue(expected.state), expected.queued);
+    }
+    for (int state : {0, 1, 3, 5, 7, 8, 10}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(TbLoadingLayer::groupsToUnload(state).empty());
+        EXPECT_TRUE(TbLoadingLayer::groupsToQueue(state).empty());
     }
 }
 
